When one bundling pass contains several occurrences of the same complex event, an `_ep` child is judged by the latest occurrence of that name, not by the one its `_eid` points to. Children of a dropped event can be uploaded as orphans, and children of an exempt one can lose `_efs`. A kept event that reuses the stored dropped ID can lose its children as well. Children should share the fate and sampling parameters of their own occurrence whenever it was decided earlier in the pass, or is the dropped one the row remembered at its start. Verdicts and rolls for main events must stay as they are.

`sampleEvents` decides event by event, and an `_ep` child depends on the decision made for its main event. The child names that event in `_en` and the occurrence in `_eid`, so the input identifies exactly which decision applies. The present code does not use that precision. It looks up the aggregates object of the name and reads `lastSampledComplexEventID`, `lastSamplingRate` and `lastExemptFromSampling` from it. Those fields describe one occurrence only, the latest one decided.

The cause is that the aggregates serve two purposes. They are the state that survives between passes, and they are also the channel through which a main event tells its children what happened. The first purpose needs only one verdict per name, since a row has room for only one. The second needs one verdict per occurrence, because a second main event of the same name may arrive before the children of the first.

Take an event A with a sampling rate of 10 and the input A with `_eid` 1, A with `_eid` 2, then a child of each. Suppose the roll fails for the first A, which is not the first of its day, and succeeds for the second. The first A stores ID 1 and is dropped. The second has a different ID, so the ID is cleared, the rate becomes 10 and the event is kept. The child with `_eid` 1 now compares its ID with an empty optional, finds no match and is kept with `_sr` 10. Its main event is gone, so it is an orphan in the bundle.

With a verdict kept for each occurrence, the same input records "dropped" for A and 1, and "kept, rate 10" for A and 2. The child with `_eid` 1 finds the first verdict and is left out. The child with `_eid` 2 finds the second and gets `_sr` 10, as it does today. The result is the second A with its own child.

The opposite order loses information instead. Let the first A fail its roll but be the first of its day, so that it is kept with `_sr` 10 and `_efs` 1, and let the second A be dropped. The second A resets `lastExemptFromSampling` to false, so the child with `_eid` 1 gets `_sr` 10 but no `_efs`. With its own verdict the child carries both parameters, which matches its main event.

There is a related fault when an ID comes back. If the aggregates hold the dropped ID 7 and an event with `_eid` 7 arrives again, the condition `eid != aggregates->lastSampledComplexEventID()` is false and nothing is cleared. When that event is then kept because it is not sampled, or because it is the first of its day, ID 7 remains stored and its children are dropped although the event itself goes out. I therefore derive the stored fields from the verdict, and store the ID only when the verdict is a drop.

I considered sorting the events so that children directly follow their main event. That would change the order of the returned list, and the bundling code takes that list over from `sampleEvents`, so I do not want to disturb it. Storing several verdicts in `APMEventAggregates` is no better, because that object mirrors a table row and its stored form should not change. A map that lives for one pass, keyed by event name and `_eid`, solves the problem inside this function. The name belongs in the key because the child supplies both values, and I do not want to assume that IDs are unique across names.

The row still matters for children whose main event was decided in an earlier pass. It remembers one dropped ID, and today a new occurrence in the current pass wipes that ID before a late child can read it. I record the ID in the map while the aggregates are being loaded, before any decision is made. If the same ID turns up again in this pass, its new verdict replaces the loaded one.

A child whose occurrence is in neither place needs a fallback. I keep today's answer for it: the child is kept and takes the rate and exemption currently held by the aggregates of its name. The fallback need not compare the dropped ID, because every ID the aggregates can hold has been recorded, either at load or when the drop was decided. A main event without an `_eid` cannot be recorded, so its verdict is reachable only through this fallback.

Once a verdict is a value, the three separate exits of the main-event path can become one. An unsampled event has rate 1, and `isEventBundledAfterRoll` answers true for rate 1 without drawing a number, so it is still kept without consuming randomness. A sampled event draws once, as before. Only when the roll fails does `firstOfDay` choose between exempt and dropped. After that, a single sequence stores the verdict, records it and adds the parameters.

As a consequence, `firstOfDay` is now computed for every main event, including those that are kept anyway. It only reads the aggregates, the event and the configuration, and it runs before the bundled time and day are moved, so it sees the same values as before. The cost is a few comparisons per event. In return, the day logic stays exactly where and how it is.

The parameters keep their meaning. `_sr` is added when the rate is at least 2 and `_efs` when the event is exempt, in that order, for main events and children alike. The bundled time and day move for every kept main event and stay put for a dropped one, so the next occurrence can still be the first of its day. The write-back continues to persist only the last verdict of each name. This means that a child arriving in a later pass can still be matched only against the single ID in the row. Going beyond that would need more stored state.

Tests should script the random source, because it determines which rolls succeed. The first cases are the two interleavings above, checking both which events are returned and which parameters the children carry. Two dropped occurrences followed by both children should return none of the four. Another case loads a row with dropped ID 1 and passes a kept A with `_eid` 2 before a child with `_eid` 1, which must be left out.

I would also pin the reused ID: with 7 stored and A no longer sampled, both A with `_eid` 7 and its child are kept, and the row ends with no dropped ID and rate 1. A child with an unknown `_eid` should still be kept with the current rate of its name. Finally, a case with an unsampled event between two sampled ones should show that the scripted random values are consumed only by the sampled ones.

@@ -1,14 +1,20 @@
 // Event sampling inside the bundling pass: about one in N occurrences of an
 // event with sampling rate N is kept, the first of each day always (marked
-// exempt), and the children of a complex event share their main event's fate.
-// The memory of sampling lives in the event aggregates.
+// exempt), and the children of a complex event share the fate of the very
+// occurrence they belong to. Between passes the memory of sampling lives in
+// the event aggregates, one verdict per name; within a pass the verdict on
+// each complex event is kept by its ID.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "measurement/engine/APMEventMessageUtil.h"
 #include "measurement/engine/APMMeasurementEngine.h"
 #include "measurement/runtime/APMError.h"
 #include "measurement/runtime/APMMonitor.h"
+#include "measurement/store/APMEventAggregates.h"
 #include "measurement/store/APMMeasurementRemoteConfig.h"
 #include "measurement/store/APMNameTables.h"
 #include "platform/nano/NanoRuntime.h"
@@ -25,6 +31,54 @@
                                    name);
   }
 }
+
+// What sampling decided for one occurrence of an event. The initial values are those of an event
+// that is not sampled: kept, with a rate of 1.
+struct SamplingVerdict {
+  bool dropped = false;
+  int32_t rate = 1;
+  bool exempt = false;
+};
+
+// The parameters that tell the server how a kept event was sampled. A rate of 1 means that it was
+// not, so it gets no "_sr".
+void addVerdictParameters(APMPBEvent& event, const SamplingVerdict& verdict) {
+  if (verdict.rate >= 2) addSamplingParameter(event, "_sr", verdict.rate);
+  if (verdict.exempt) addSamplingParameter(event, "_efs", 1);
+}
+
+// Makes the verdict the last one of the event's name. The ID is stored for a dropped event alone;
+// a kept one clears it, even when it has the same ID as the event dropped before.
+void storeVerdict(APMEventAggregates& aggregates, const SamplingVerdict& verdict,
+                  const std::optional<int64_t>& eid) {
+  aggregates.setLastSampledComplexEventID(verdict.dropped ? eid : std::nullopt);
+  aggregates.setLastSamplingRate(verdict.rate);
+  aggregates.setLastExemptFromSampling(verdict.exempt);
+}
+
+// The verdicts on the complex events of one pass, by event name and "_eid".
+class ComplexEventVerdicts {
+ public:
+  // A later verdict on the same occurrence replaces the earlier one.
+  void record(const std::string& name, int64_t eid, const SamplingVerdict& verdict) {
+    verdicts_[{name, eid}] = verdict;
+  }
+
+  // The verdict on the occurrence. One that was never recorded was not dropped as far as anyone
+  // knows; it counts as kept, with the rate and exemption last stored for its name.
+  SamplingVerdict verdictFor(const std::string& name, int64_t eid,
+                             const APMEventAggregates& latest) const {
+    const auto it = verdicts_.find({name, eid});
+    if (it != verdicts_.end()) return it->second;
+    SamplingVerdict verdict;
+    verdict.rate = latest.lastSamplingRate();
+    verdict.exempt = latest.lastExemptFromSampling();
+    return verdict;
+  }
+
+ private:
+  std::map<std::pair<std::string, int64_t>, SamplingVerdict> verdicts_;
+};
 
 }  // namespace
 
@@ -36,8 +90,9 @@
   return os::dispatch::randomUniform(static_cast<uint32_t>(rate)) == 0;
 }
 
-// False means the event is exempt from the roll, not that it is dropped: sampleEvents keeps it. A
-// configured rate of 1 or less is logged and handled this way.
+// False means the event is not sampled, not that it is dropped: sampleEvents gives it a rate of 1,
+// which the roll keeps without a draw. A configured rate of 1 or less is logged and handled this
+// way.
 bool APMMeasurementEngine::canEventBeSampled(const APMPBEvent& event) {
   if (!remoteConfig_ || !remoteConfig_->isEventSamplingEnabled()) return false;
   const std::string name = NanoGetString(&event, APMPBEvent::kName).value_or("");
@@ -51,7 +106,8 @@
 
 // Loads all aggregates into memory, decides event by event, then writes the sampling state back.
 // No value means a database failure; an empty list means every event was dropped. Order matters: a
-// complex event must come before its "_ep" children, which read the verdict it left behind.
+// complex event must come before its "_ep" children, which take over the verdict on that very
+// occurrence. Other occurrences of the same name may lie between them.
 std::optional<std::vector<std::shared_ptr<APMPBEvent>>> APMMeasurementEngine::sampleEvents(
     const std::vector<std::shared_ptr<APMPBEvent>>& events, os::ErrorPtr* error) {
   APMMonitor& monitor = samplingMonitor();
@@ -64,8 +120,17 @@
     return std::nullopt;
   }
   std::map<std::string, std::shared_ptr<APMEventAggregates>> byName;
+  ComplexEventVerdicts verdicts;
   for (const auto& aggregates : all) {
-    if (aggregates) byName[aggregates->name()] = aggregates;
+    if (!aggregates) continue;
+    byName[aggregates->name()] = aggregates;
+    // The row remembers one occurrence dropped by an earlier pass. It is recorded now, since the
+    // next occurrence of the name overwrites it and children may still come after that.
+    if (const auto& droppedID = aggregates->lastSampledComplexEventID()) {
+      SamplingVerdict verdict;
+      verdict.dropped = true;
+      verdicts.record(aggregates->name(), *droppedID, verdict);
+    }
   }
   auto aggregatesFor = [&](const std::string& name) {
     // Events of one name share one object, so each decision sees the state left by the one before.
@@ -102,47 +167,21 @@
       }
       auto main = aggregatesFor(*mainName);
       if (!main) continue;
-      // The stored ID is that of the last complex event that was dropped, so a match drops the
-      // child too.
-      if (main->lastSampledComplexEventID() == eid) continue;
-      // A rate of 1 means the main event was not sampled, so the child gets no "_sr" either.
-      if (main->lastSamplingRate() >= 2) {
-        addSamplingParameter(*event, "_sr", main->lastSamplingRate());
-      }
-      if (main->lastExemptFromSampling()) addSamplingParameter(*event, "_efs", 1);
+      // The child follows the occurrence it names, not the latest one of that name.
+      const SamplingVerdict verdict = verdicts.verdictFor(*mainName, *eid, *main);
+      if (verdict.dropped) continue;
+      addVerdictParameters(*event, verdict);
       kept.push_back(event);
       continue;
     }
     auto aggregates = aggregatesFor(*name);
     if (!aggregates) continue;
     auto eid = APMEventMessageIntParameter(*event, "_eid");
-    // A different occurrence, or an event without an ID, clears the previous verdict so that its
-    // children do not inherit it.
-    if (!eid || eid != aggregates->lastSampledComplexEventID()) {
-      aggregates->setLastSampledComplexEventID(std::nullopt);
-      aggregates->setLastSamplingRate(1);
-      aggregates->setLastExemptFromSampling(false);
-    }
     const double t = NanoGetInt64(event.get(), APMPBEvent::kTimestampMillis) / 1000.0;
     const int32_t day = dayOf(t);
-    if (!canEventBeSampled(*event)) {
-      // Unsampled events also move the last bundled time and day, which the first-of-day test uses
-      // if the name is sampled later.
-      aggregates->setLastBundledTimestamp(t);
-      aggregates->setLastBundledDay(day);
-      kept.push_back(event);
-      continue;
-    }
-    const int32_t rate = remoteConfig_->samplingRateForEvent(*name);
-    if (isEventBundledAfterRoll(rate)) {
-      aggregates->setLastSamplingRate(rate);
-      aggregates->setLastSampledComplexEventID(std::nullopt);
-      aggregates->setLastBundledTimestamp(t);
-      aggregates->setLastBundledDay(day);
-      addSamplingParameter(*event, "_sr", rate);
-      kept.push_back(event);
-      continue;
-    }
+    // An event that is not sampled stays at the rate of 1, which the roll below always keeps.
+    SamplingVerdict verdict;
+    if (canEventBeSampled(*event)) verdict.rate = remoteConfig_->samplingRateForEvent(*name);
     bool firstOfDay;
     if (remoteConfig_->isTimeZoneOffsetEnabled()) {
       int32_t lastDay = aggregates->lastBundledDay();
@@ -158,24 +197,27 @@
       // 100000 and 186400 are exactly 86400 apart and count.
       firstOfDay = std::fabs(aggregates->lastBundledTimestamp() - t) >= 86400;
     }
-    if (firstOfDay) {
-      aggregates->setLastBundledTimestamp(t);
-      aggregates->setLastBundledDay(day);
-      addSamplingParameter(*event, "_sr", rate);
-      addSamplingParameter(*event, "_efs", 1);
-      aggregates->setLastExemptFromSampling(true);
-      aggregates->setLastSamplingRate(rate);
-      kept.push_back(event);
-      continue;
-    }
-    // The event is dropped, and its ID is kept so its children follow. The bundled time and day
-    // stay as they were, so the next occurrence can still be the first of its day.
-    if (eid) aggregates->setLastSampledComplexEventID(eid);
-    aggregates->setLastSamplingRate(rate);
+    // The first of the day matters only to an event that fails its roll.
+    if (!isEventBundledAfterRoll(verdict.rate)) {
+      verdict.exempt = firstOfDay;
+      verdict.dropped = !firstOfDay;
+    }
+    storeVerdict(*aggregates, verdict, eid);
+    if (eid) verdicts.record(*name, *eid, verdict);
+    // A dropped event leaves the bundled time and day as they were, so the next occurrence can
+    // still be the first of its day.
+    if (verdict.dropped) continue;
+    // Unsampled events also move the last bundled time and day, which the first-of-day test uses
+    // if the name is sampled later.
+    aggregates->setLastBundledTimestamp(t);
+    aggregates->setLastBundledDay(day);
+    addVerdictParameters(*event, verdict);
+    kept.push_back(event);
   }
 
   // Each row is read afresh and only its sampling fields are replaced, so its counts are not
-  // overwritten from the copy loaded at the start.
+  // overwritten from the copy loaded at the start. Of the verdicts of this pass, a row takes the
+  // last one of its name.
   for (const auto& [name, sampled] : byName) {
     if (!sampled) continue;
     os::ErrorPtr writeError;
